The PDF image candidate tests repeat their set-up. Three scans each spell out the limits 16 and 40'000'000, the tables wrap each image by hand, the fixtures for object 7 repeat its key, and the real PDF writes out almost the same image dictionary four times. The result checks also jump between candidate 0 and candidate 1, so it is hard to see which image a line describes. Please state the shared set-up once and let the checks read per image. Expected values and coverage must stay as they are; only tests are affected.

The scan under test takes a table, a smallest side and a largest pixel count. Three calls pass the same pair, 16 and 40'000'000: the one in scanOne, the one in the test of masks and tallies, and the one in the test of a real export. These numbers are a choice the tests make together, but nothing in the code says so. If somebody changed the pair in one place, the other two scans would quietly run under different limits.

I therefore want one function that takes only the table and supplies both limits, with the limits as named constants beside it. scanOne keeps its signature and its handling of object 1, and just hands its finished table to that function. Default arguments on the scan itself would also shorten the calls, but that means changing a header of the program for the comfort of its tests. It would also hide the limits from production callers, who probably should have to choose them.

A fourth call scans an empty table with 16 and 1. I leave it alone. Its pixel limit differs from the others, and the line asserts that an empty table gives an empty Scan. Pushing it through the shared function would change an input of that check for no gain, and keeping the literals there shows that it is a separate situation.

The next repetition is in the table of the masks test. Six of its entries are written as stream(image(...)), so the reader has to look past two nested calls to reach the keys that matter, such as /SMask or /Mask. A small helper that returns the stream entry for an image with changes applied removes the nesting. It takes the changes as a const json reference, which I believe is also how image takes them, so the braced lists should convert just as they do today.

The entries for objects 13 and 14 must not use that helper. Object 13 is a stream with an empty dictionary, and object 14 is an image dictionary wrapped with value, so it is not a stream at all. Both are in the table precisely because they differ from an ordinary image stream, and their present spelling shows the difference. Once the six ordinary rows share one form, these two stand out more clearly, which is a real benefit for a table of special cases.

The fixtures have the same trouble on a smaller scale. icc3, icc4, filterArray, softMask and matte are each an object with the single key "obj:7 0 R", and only the entry behind the key varies. The comment above scanOne already relies on the number 7 not colliding with object 1. A helper that puts any entry under that key keeps the number in one place on the table side. For icc3 it receives stream({{"/N", 3}}) and returns the same one-member object as the literal does now.

That helper takes a finished entry instead of a stream dictionary, because filterArray is a plain value and not a stream, as its comment explains. A helper that always called stream would turn it into something else and defeat the case where an ICC profile fails for not being a stream. Having stream or value remain at the call keeps that distinction in view. The cases themselves probably still write "7 0 R" in their own dictionaries, and I see no reason to hide that reference.

The real PDF is the largest block of repetition. Four add calls spell out /Type /XObject /Subtype /Image, then a width, a height, a colour space and /BitsPerComponent 8. Only the sizes, the colour space, the remaining keys and the data differ. I want a function that takes exactly those and builds the object through PdfFile::stream, so /Length is still derived from the data. It does not need to know about filters or soft masks: one text argument for the rest of the dictionary covers both.

Take the Flate image of 64 by 64. Today its dictionary text is /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode, with the data x. Built from 64, 64, /DeviceGray, /Filter /FlateDecode and x, the text comes out character for character the same. The JPEG keeps /SMask 7 0 R ahead of its filter array in the same way, so the object read back describes the same image.

The icon is the one object whose bytes differ. It has no further keys, so the empty text leaves a trailing space after /BitsPerComponent 8, and PdfFile::stream then adds its own space before /Length. Two spaces separate tokens in a PDF just as well as one. The file grows by one byte, and PdfFile::bytes computes the cross-reference offsets from the text it has actually built, so they remain correct. The stored length is still 192, which the tally of {1, 192} depends on. I prefer this to a branch for an empty argument.

The order of the add calls has to remain as it is, since objects refer to one another by number. The JPEG names 7 0 R as its soft mask, and the result check expects it at 5 0 R. Each old call therefore becomes exactly one new call in the same position. The comment about the icon's 192 bytes and its missing filter also still holds, because the size, the data and the absence of /Filter are unchanged.

The checks on results are awkward for another reason. In the masks test they go from candidate 0 to 1, to 1 again and back to 0, so a reader has to keep matching indices to objects. I want a named reference for each candidate and its checks grouped together: the image at 10 0 R, which has /Mask, and the one at 9 0 R, which has /SMask. The references must be taken after the ASSERT_EQ on the size, because that assertion ends the test before an index could go out of range.

Grouping changes the order in which the expectations run, but not what they require. Order is still pinned down: the first candidate must have the reference 10 0 R and the second 9 0 R, and the comment about text order stays directly above. The real export gets the same treatment, with one name for the JPEG and one for the Flate image. The type of the expected tallies is also written out twice, so an alias for that map lets both tables of skips fit on one line.

No new case is needed, since the behaviour under test does not move and the existing expectations already cover each helper. A wrong limit could show up at the size cases, which the comments in the file probably describe as inclusive. A wrong entry would alter the candidates or the tally of {2, 5030}. What remains to be run is the whole test file with qpdf installed, because the last test skips itself without it, and only that test parses the PDF text the new function builds.

@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 using Kind = PDFImageCandidate::Kind;
+using Tallies = std::map<std::string, pdfimagecandidates::Tally>;
+
+// The limits that the tests share: the smallest side and the most pixels a candidate may have.
+constexpr int64_t kMinSide = 16;
+constexpr int64_t kMaxPixels = 40'000'000;
+
+pdfimagecandidates::Scan scanTable(const json& objects) {
+    return pdfimagecandidates::scan(objects, kMinSide, kMaxPixels);
+}
 
 json stream(json dict) { return {{"stream", {{"dict", std::move(dict)}}}}; }
 json value(json v) { return {{"value", std::move(v)}}; }
@@ -43,20 +52,35 @@
 // indexed write here.
 pdfimagecandidates::Scan scanOne(const json& dict, json others = json::object()) {
     others["obj:1 0 R"] = stream(dict);
-    return pdfimagecandidates::scan(others, 16, 40'000'000);
+    return scanTable(others);
+}
+
+// A table that holds just `entry`, as the object the cases refer to with "7 0 R".
+json fixture(json entry) { return {{"obj:7 0 R", std::move(entry)}}; }
+
+// The table entry of the image stream with `changes` applied.
+json imageEntry(const json& changes) { return stream(image(changes)); }
+
+// The text of an 8-bit image XObject for a PdfFile; `extra` is the rest of its dictionary.
+std::string imageObject(int width, int height, const std::string& colorSpace, const std::string& extra,
+                        const std::string& data) {
+    return testpdf::PdfFile::stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                        std::to_string(height) + " /ColorSpace " + colorSpace +
+                                        " /BitsPerComponent 8 " + extra,
+                                    data);
 }
 
 TEST(PDFImageCandidates, EachTestInOrder) {
-    const json icc3 = {{"obj:7 0 R", stream({{"/N", 3}})}};
-    const json icc4 = {{"obj:7 0 R", stream({{"/N", 4}})}};
+    const json icc3 = fixture(stream({{"/N", 3}}));
+    const json icc4 = fixture(stream({{"/N", 4}}));
     // A plain value, not a stream, used in three ways: /Filter "7 0 R" is followed to this array
     // and gives a JPEG candidate, the same reference inside a filter array is refused, and as an
     // ICC profile it fails for not being a stream.
-    const json filterArray = {{"obj:7 0 R", value({"/A85", "/DCTDecode"})}};
+    const json filterArray = fixture(value({"/A85", "/DCTDecode"}));
     // Without /Subtype /Image this stream is not tallied itself. A full image here would add an "a
     // mask" entry and break the check that nothing was skipped.
-    const json softMask = {{"obj:7 0 R", stream({{"/Type", "/XObject"}})}};
-    const json matte = {{"obj:7 0 R", stream({{"/Matte", {0, 0, 0}}})}};
+    const json softMask = fixture(stream({{"/Type", "/XObject"}}));
+    const json matte = fixture(stream({{"/Matte", {0, 0, 0}}}));
 
     struct Case {
         const char* name;
@@ -138,33 +162,34 @@
     // Object 13 has an empty dictionary, 14 has image keys but is no stream, 15 is a form, and the
     // trailer is no object at all; these four leave neither a candidate nor a tally.
     const json objects = {
-        {"obj:9 0 R", stream(image({{"/SMask", "100 0 R"}}))},
-        {"obj:100 0 R", stream(image({{"/ColorSpace", "/DeviceGray"}}))},  // a soft mask, though a fine image
-        {"obj:10 0 R", stream(image({{"/Mask", "11 0 R"}, {"/Length", 7}}))},
-        {"obj:11 0 R", stream(image({{"/ImageMask", true}, {"/Length", 30}}))},  // a mask before a stencil mask
-        {"obj:12 0 R", stream(image({{"/Mask", {1, 2, 1, 2, 1, 2}}, {"/Length", nullptr}}))},
+        {"obj:9 0 R", imageEntry({{"/SMask", "100 0 R"}})},
+        {"obj:100 0 R", imageEntry({{"/ColorSpace", "/DeviceGray"}})},  // a soft mask, though a fine image
+        {"obj:10 0 R", imageEntry({{"/Mask", "11 0 R"}, {"/Length", 7}})},
+        {"obj:11 0 R", imageEntry({{"/ImageMask", true}, {"/Length", 30}})},  // a mask before a stencil mask
+        {"obj:12 0 R", imageEntry({{"/Mask", {1, 2, 1, 2, 1, 2}}, {"/Length", nullptr}})},
         {"obj:13 0 R", stream(json::object())},
         {"obj:14 0 R", value(image())},
-        {"obj:15 0 R", stream(image({{"/Subtype", "/Form"}}))},
+        {"obj:15 0 R", imageEntry({{"/Subtype", "/Form"}})},
         {"trailer", value({{"/Root", "1 0 R"}})},
     };
-    const auto result = pdfimagecandidates::scan(objects, 16, 40'000'000);
+    const auto result = scanTable(objects);
     ASSERT_EQ(result.candidates.size(), 2u);
     // The order is that of the table's keys as text, not of the object numbers: "obj:10 0 R" sorts
     // before "obj:9 0 R".
-    EXPECT_EQ(result.candidates[0].reference, "10 0 R");
-    EXPECT_EQ(result.candidates[1].reference, "9 0 R");
-    EXPECT_TRUE(result.candidates[1].hasSoftMask);
-    EXPECT_FALSE(result.candidates[0].hasSoftMask);
-    EXPECT_EQ(result.candidates[0].storedBytes, 7);
-    EXPECT_EQ(result.candidates[0].components, 3);
-    EXPECT_EQ(result.candidates[0].filters, std::vector<std::string>{"/DCTDecode"});
-    EXPECT_EQ(result.candidates[0].dictionary, objects["obj:10 0 R"]["stream"]["dict"]);
+    const PDFImageCandidate& masked = result.candidates[0];
+    const PDFImageCandidate& softMasked = result.candidates[1];
+    EXPECT_EQ(masked.reference, "10 0 R");
+    EXPECT_FALSE(masked.hasSoftMask);
+    EXPECT_EQ(masked.storedBytes, 7);
+    EXPECT_EQ(masked.components, 3);
+    EXPECT_EQ(masked.filters, std::vector<std::string>{"/DCTDecode"});
+    EXPECT_EQ(masked.dictionary, objects["obj:10 0 R"]["stream"]["dict"]);
+    EXPECT_EQ(softMasked.reference, "9 0 R");
+    EXPECT_TRUE(softMasked.hasSoftMask);
     // A tally is a count and a sum of stored bytes. The masks are object 100 with 5,000 bytes and
     // object 11 with 30, hence {2, 5030}. Object 12 has no /Length, so it counts as one image of
     // zero bytes.
-    const std::map<std::string, pdfimagecandidates::Tally> skipped{
-        {"a mask", {2, 5030}}, {"colour-key mask", {1, 0}}};
+    const Tallies skipped{{"a mask", {2, 5030}}, {"colour-key mask", {1, 0}}};
     EXPECT_EQ(result.skipped, skipped);
 
     EXPECT_EQ(pdfimagecandidates::scan(json::object(), 16, 1), pdfimagecandidates::Scan{});
@@ -203,31 +228,25 @@
     // uses an image.
     f.add(PdfFile::stream("", "q 100 0 0 80 0 0 cm /Im1 Do Q"));
     // A JPEG behind ASCII85 with a soft mask, a Flate image, and a small icon.
-    f.add(PdfFile::stream("/Type /XObject /Subtype /Image /Width 100 /Height 80 /ColorSpace /DeviceRGB "
-                          "/BitsPerComponent 8 /SMask 7 0 R /Filter [/ASCII85Decode /DCTDecode]",
-                          "s8W-!~>"));
-    f.add(PdfFile::stream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
-                          "/BitsPerComponent 8 /Filter /FlateDecode",
-                          "x"));
-    f.add(PdfFile::stream("/Type /XObject /Subtype /Image /Width 100 /Height 80 /ColorSpace /DeviceGray "
-                          "/BitsPerComponent 8 /Filter /FlateDecode",
-                          "y"));
+    f.add(imageObject(100, 80, "/DeviceRGB", "/SMask 7 0 R /Filter [/ASCII85Decode /DCTDecode]", "s8W-!~>"));
+    f.add(imageObject(64, 64, "/DeviceGray", "/Filter /FlateDecode", "x"));
+    f.add(imageObject(100, 80, "/DeviceGray", "/Filter /FlateDecode", "y"));
     // 8 x 8 RGB pixels of three bytes each make the 192 bytes. The icon is also below the smallest
     // side of 16 but is tallied for its missing filter, so the filter test comes before the size
     // test.
-    f.add(PdfFile::stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
-                          "/BitsPerComponent 8",
-                          std::string(192, 'z')));
+    f.add(imageObject(8, 8, "/DeviceRGB", "", std::string(192, 'z')));
     const auto objects = testpdf::objectTable(folder.write("images.pdf", f.bytes(catalog)), folder.path);
-    const auto result = pdfimagecandidates::scan(objects, 16, 40'000'000);
+    const auto result = scanTable(objects);
     ASSERT_EQ(result.candidates.size(), 2u);
-    EXPECT_EQ(result.candidates[0].reference, "5 0 R");
-    EXPECT_EQ(result.candidates[0].kind, Kind::dct);
-    EXPECT_TRUE(result.candidates[0].hasSoftMask);
-    EXPECT_EQ(result.candidates[0].filters, (std::vector<std::string>{"/ASCII85Decode", "/DCTDecode"}));
-    EXPECT_EQ(result.candidates[1].kind, Kind::flate);
-    EXPECT_EQ(result.candidates[1].width * result.candidates[1].height, 64 * 64);
-    const std::map<std::string, pdfimagecandidates::Tally> skipped{{"a mask", {1, 1}}, {"lossless (not Flate)", {1, 192}}};
+    const PDFImageCandidate& jpeg = result.candidates[0];
+    const PDFImageCandidate& flate = result.candidates[1];
+    EXPECT_EQ(jpeg.reference, "5 0 R");
+    EXPECT_EQ(jpeg.kind, Kind::dct);
+    EXPECT_TRUE(jpeg.hasSoftMask);
+    EXPECT_EQ(jpeg.filters, (std::vector<std::string>{"/ASCII85Decode", "/DCTDecode"}));
+    EXPECT_EQ(flate.kind, Kind::flate);
+    EXPECT_EQ(flate.width * flate.height, 64 * 64);
+    const Tallies skipped{{"a mask", {1, 1}}, {"lossless (not Flate)", {1, 192}}};
     EXPECT_EQ(result.skipped, skipped);
 }
 
